The tests of the file dialog check names, extensions and flags, but never which filter entry a file was chosen under. `CommonDialog` promises that `FilterIndex` holds that entry after OK and keeps it between uses, so a regression there would go unnoticed and could give a saved file the wrong extension. Please cover this: the entry the dialog proposes, the entry after an open under another one, after Cancel, and after a save whose name has no extension. `FilterExtension` should also be checked directly for an entry with several patterns, with one pattern, and for all files.

`CommonDialog` documents two things about its filter: `Filter` and `FilterIndex` keep their values between uses, and after OK `FilterIndex` is the entry the file was chosen under. The present checks stop short of both. After `ShowSave`, the settings test looks at `FileName`, `FileTitle()`, the proposed name and the flags 526342. The loop over saved names compares only `FileName`, once after the save and once after the open. If `show` stopped storing the chosen entry, or reset it, those checks would still pass.

That matters because the entry has an effect the user meets. A save dialog without a `DefaultExt` gives a bare name the extension of the chosen filter entry. When a user opens a file under the rich text entry and then saves a copy under a bare name, the extension depends on the entry having survived from the first dialog to the second. That hand-over between two uses is what I want to pin down, since a dialog that starts afresh with its index set by hand does not exercise it.

The script already has what I need. `expectOpenFile` takes an optional filter entry counted from 1, and 0 keeps the entry the dialog preselected. Each asked question also carries its `FileRequest`, including `filter` and `filterIndex`. So I can check both directions: what the dialog hands to the handler, and what it takes back. I prefer this to a small handler written only for the test, which would repeat the script's work and lose its check that expected questions are really asked.

The main case is one dialog used five times, because the behaviour is about state carried between uses. Its filter has a text entry with `*.txt;*.csv`, a rich text entry with `*.rtf` and an all files entry, and its index starts at the default 1. The first open answers `/tmp/m/Letter.rtf` under entry 2, so `FilterIndex` must become 2. The second is cancelled, and both the name and the 2 must stay. The third answers with a file but names no entry, so 2 stays again.

The fourth use is a save answered with `/tmp/m/Copy`. With the entry kept, the name becomes `/tmp/m/Copy.rtf`; if the index had fallen back to 1, it would be `/tmp/m/Copy.txt`, and the check would fail. The present loop cannot tell these apart, as it never has a file chosen under an entry other than the preselected one. The fifth use opens a text file under entry 1, which shows that the index also moves back and does not merely stick at 2. At the end, the entries proposed over the five questions must be 1, 2, 2, 2 and 2; the last is still 2 because the question is asked before its answer changes the index.

The existing tests need only small additions. In the settings test, the recorded request should carry the filter `Backup Files|*.mdb` and the entry 1, beside the name and flags already checked there. In the loop, `FilterIndex` should equal `c.filterIndex` after the save and after the open, because neither scripted answer names another entry. This catches an index that is disturbed while an extension is added.

`FilterExtension` deserves its own short test, since the save rule probably rests on it and a failure there would otherwise appear only as a wrong file name. With the same three entries, entry 1 gives `txt`, from the first of its two patterns, entry 2 gives `rtf`, although its description also shows the pattern in brackets, and entry 3 gives an empty text because it matches every file.

I leave out an index beyond the last entry and patterns in upper case. The header does not say what `FilterExtension` gives for them, and a test should not turn an accident into a promise. Everything I expect follows from the documented behaviour of the dialog and the script, so the program itself needs no change.

@@ -121,6 +121,8 @@
     EXPECT_EQ(dialog.FileTitle(), "Backup.mdb");
     EXPECT_EQ(script.asked()[0].file.fileName, "Backup On 14-06-2004");
     EXPECT_EQ(script.asked()[0].file.flags, 526342);
+    EXPECT_EQ(script.asked()[0].file.filter, "Backup Files|*.mdb");
+    EXPECT_EQ(script.asked()[0].file.filterIndex, 1);
 
     dialog.ShowSave(); // Cancel without CancelError: the name stays
     EXPECT_EQ(dialog.FileName, "/tmp/b/Backup.mdb");
@@ -145,6 +147,13 @@
     EXPECT_EQ(ui::QtFilters("Rich Text Format (*.rtf)|*.rtf|Word Document (*.DOC)|*.doc|All Files (*.*)|*.*"),
               (std::vector<QString>{"Rich Text Format (*.rtf)", "Word Document (*.doc)", "All Files (*)"}));
     EXPECT_EQ(ui::QtFilters("Letters (old)|*.rtf"), (std::vector<QString>{"Letters (old) (*.rtf)"}));
+}
+
+TEST_F(ModalTest, AFilterEntryNamesTheExtensionOfItsFirstPattern) {
+    const QString filter = "Text|*.txt;*.csv|Rich Text Format (*.rtf)|*.rtf|All Files|*.*";
+    EXPECT_EQ(ui::FilterExtension(filter, 1), "txt");
+    EXPECT_EQ(ui::FilterExtension(filter, 2), "rtf");
+    EXPECT_TRUE(ui::FilterExtension(filter, 3).isEmpty()); // every file: no extension to give
 }
 
 // A save dialog gives a name without an extension the chosen filter's, as a default extension does.
@@ -175,9 +184,45 @@
         script.expectSaveFile(c.answer).expectOpenFile(c.answer);
         dialog.ShowSave();
         EXPECT_EQ(dialog.FileName, c.saved);
+        EXPECT_EQ(dialog.FilterIndex, c.filterIndex);
         dialog.ShowOpen(); // a file opened is the one named
         EXPECT_EQ(dialog.FileName, c.answer);
-    }
+        EXPECT_EQ(dialog.FilterIndex, c.filterIndex);
+    }
+}
+
+// The entry a file was opened under is the dialog's from then on: the next dialog starts on it, Cancel
+// leaves it, and a name saved without an extension gets the extension of that entry.
+TEST_F(ModalTest, TheEntryAFileWasChosenUnderIsKeptForTheNextDialog) {
+    ui::CommonDialog dialog;
+    dialog.Filter = "Text|*.txt;*.csv|Rich Text Format|*.rtf|All Files|*.*";
+    testsupport::DialogScript script;
+    script.expectOpenFile("/tmp/m/Letter.rtf", 2).expectOpenFile("").expectOpenFile("/tmp/m/Notes.rtf");
+    script.expectSaveFile("/tmp/m/Copy").expectOpenFile("/tmp/m/Notes.txt", 1);
+
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, "/tmp/m/Letter.rtf");
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    dialog.ShowOpen(); // Cancel: the name and the entry stay
+    EXPECT_EQ(dialog.FileName, "/tmp/m/Letter.rtf");
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    dialog.ShowOpen(); // chosen under the entry the dialog started on
+    EXPECT_EQ(dialog.FileName, "/tmp/m/Notes.rtf");
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, "/tmp/m/Copy.rtf");
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FilterIndex, 1);
+
+    const std::vector<int> proposed = {1, 2, 2, 2, 2};
+    ASSERT_EQ(script.asked().size(), proposed.size());
+    for (size_t i = 0; i < proposed.size(); ++i)
+        EXPECT_EQ(script.asked()[i].file.filterIndex, proposed[i]) << "question " << i;
 }
 
 // A short message under a long title: the real box, as shown, is at least as wide as a window manager
